The numeric conversion behind float and integer columns is harder to follow than it needs to be. It returns its double inside a Variant, which the integer path must unwrap again, and it spells out the date-to-serial conversion that Variant already defines. Simplify it so that it reads as plain number handling. Stored values and refusal messages must stay exactly as they are.

ToNumber computes a double on every successful path, yet its return type is Variant, so each return wraps the result. The float case of ConvertForColumn wants that Variant, but the integer case immediately calls dbl() on it to get the double back before rounding. That accessor is only safe because ToNumber happens to wrap a double and never an integer, a fact the signature does not state. Returning a double states it in the type, and the wrapping moves to the float case, where a Variant is actually needed.

The switch inside ToNumber also makes more distinctions than the conversion has. The three numeric kinds go through ToDouble, while kDate has its own branch that casts date().serial() to double. Variant documents ToDouble as giving a date's serial, so both branches follow the same rule and can share one condition: IsNumber(), which covers the 16-bit integer, the 32-bit integer and the double, or the kDate type. What remains is text, which is either parsed or refused, and all other kinds, which are refused. The two Refuse calls in the function carry the same "not a number" reason, so a single call at the end can serve both.

It is tempting to go further and call ToDouble for text as well, since it reads text by ParseNumberText too. I decide against that. ToDouble throws its own error for text that is not a number, and that error cannot name the column because ToDouble knows nothing about it. It also turns an empty value into 0, whereas ToNumber refuses one through its default branch. Keeping ParseNumberText and Refuse in ToNumber preserves both the message and the refusal.

Some inputs show that results hold. The text "1,234.50" parses to 1234.5; a float column gets Variant(1234.5) today and gets the same from the wrapped double afterwards. For an integer column, number is 1234.5 either way, and nearbyint gives 1234 under the default rounding mode. The date 5 April 2021 has serial 44291: today the cast produces 44291.0, and ToDouble produces the same value. The text "abc" makes ParseNumberText return nullopt, so it ends in Refuse with "not a number" both before and after.

Nothing changes for callers: ConvertForColumn keeps its signature, and the record set code that assigns its result still receives a Variant. Because Refuse is marked [[noreturn]], ending ToNumber with that call is valid for a function returning double, just as the default branch is now. Tests should pin down a date set into a float column and into an integer column, since that is the one path whose computation moves to ToDouble. Grouped numeric text and the full message for text that is not a number are worth checking alongside it.

@@ -29,22 +29,14 @@
   return count;
 }
 
-Variant ToNumber(const ColumnInfo& column, const Variant& value) {
-  switch (value.type()) {
-    case VariantType::kInt16:
-    case VariantType::kInt32:
-    case VariantType::kDouble:
-      return Variant(value.ToDouble());
-    case VariantType::kDate:
-      return Variant(static_cast<double>(value.date().serial()));
-    case VariantType::kText: {
-      std::optional<double> number = ParseNumberText(value.text());
-      if (!number) Refuse(column, value, "not a number");
-      return Variant(*number);
-    }
-    default:
-      Refuse(column, value, "not a number");
+// Numbers as they are, a date as its serial, text as ParseNumberText reads it. Text does not go
+// through ToDouble, whose error could not name the column.
+double ToNumber(const ColumnInfo& column, const Variant& value) {
+  if (value.IsNumber() || value.type() == VariantType::kDate) return value.ToDouble();
+  if (value.type() == VariantType::kText) {
+    if (std::optional<double> number = ParseNumberText(value.text())) return *number;
   }
+  Refuse(column, value, "not a number");
 }
 
 }  // namespace
@@ -56,9 +48,9 @@
 
   switch (column.kind) {
     case ColumnKind::kFloat:
-      return ToNumber(column, value);
+      return Variant(ToNumber(column, value));
     case ColumnKind::kInteger: {
-      double number = ToNumber(column, value).dbl();
+      double number = ToNumber(column, value);
       // Rounds in the current rounding mode, by default half to even: 2.5 becomes 2 and 3.5
       // becomes 4.
       double rounded = std::nearbyint(number);
